The XML hand-off tests only look at the returned status, so a parser that was given the wrong part of the buffer still counts as success. With two documents in one buffer, the tests should confirm that the cursor decides which one gets parsed.

parse() calls Create_XML_Parser, checks that a parser comes back exactly when the status is 0, deletes the parser and returns the status. Nothing asks the parser what it has read. CSmartBuffer promises to parse the UTF-16 text from the cursor on, but a status of 0 only shows that some text was accepted. If a buffer holds two well-formed documents, starting at the wrong one gives 0 as well.

I give parse() an optional element name. When a name is passed and a parser exists, the helper calls Move_To_Child with that name and expects 0. A freshly initialised CXMLParser stands on the root above the document element, so this one move is enough to identify the document. The default is nullptr, so a plain parse() call keeps its present meaning, including where a failure status is expected. Returning the parser to the test would also work, but each test would then have to own and delete it, which the helper exists to avoid.

The test data is u"<a></a><b></b>". Each document has seven units, so the second starts at byte 14 and the data ends at byte 28. CXMLParser reads only the first element at the top, so from cursor 0 the document element is a, and from cursor 14 it is b. Suppose the hand-off ignored the cursor and started at 0 both times. The present helper would return 0 for both calls, and nothing would fail. With the new check, parse(u"b") would get ERROR_NOT_FOUND from Move_To_Child, and the expectation would fail.

CXMLParser compares names without ASCII case, so the test uses two different letters and not two spellings of one. The move happens while the unique_ptr still owns the parser, so the parser is deleted even if the expectation fails. The test should also pin the limits at 14/28/28 after the second hand-off, because parsing is meant to read from the cursor and not to move it.

@@ -18,13 +18,18 @@
 
 class SmartBufferConvert : public test::BufferTest {
 protected:
-    /// Status of the hand-off; the parser, if any, is deleted.
-    long parse() {
+    /// Status of the hand-off; the parser, if any, is deleted. With `element`, a parser that comes
+    /// back must have read a document element of that name.
+    long parse(const char16_t* element = nullptr) {
         CXMLParser* parser = nullptr;
         const long result = buffer.Create_XML_Parser(&parser);
         // A parser must come back exactly when the status is 0.
         EXPECT_EQ(result == 0, parser != nullptr);
         const std::unique_ptr<CXMLParser> owner(parser);
+        if (parser != nullptr && element != nullptr) {
+            // A new parser stands on the root, above the document element.
+            EXPECT_EQ(parser->Move_To_Child(element), 0) << "another document was parsed";
+        }
         return result;
     }
 };
@@ -157,6 +162,16 @@
     EXPECT_EQ(buffer.Create_XML_Parser(nullptr), E_INVALIDARG);
 }
 
+// Each document takes seven units, so the second starts at byte 14. The cursor decides which one
+// the parser gets, and the hand-off leaves it there.
+TEST_F(SmartBufferConvert, ParsesTheDocumentAtTheCursor) {
+    load(std::u16string_view(u"<a></a><b></b>"));
+    EXPECT_EQ(parse(u"a"), 0);
+    buffer.Move_To(14);
+    EXPECT_EQ(parse(u"b"), 0);
+    EXPECT_EQ(limits(), "14/28/28");
+}
+
 // The wide text starts at odd byte 1, and parsing from there still works. A cursor at the capacity
 // returns E_INVALIDARG, and a failing allocator returns E_OUTOFMEMORY.
 TEST_F(SmartBufferConvert, ParsesAtOddOffsetsAndNothingBehindTheData) {
